The server tests that make real gRPC calls can hang instead of failing. If an assertion fails while the server is running, the test returns without asking the server to stop and waits for its thread indefinitely, so the failure never gets reported. Such a test should stop the server however it ends.

Coverage of the server's life also has gaps. Please check that a server whose first attempt failed serves at the next tick once the path is free, that Serve ends without error through GracefulStop and StopWhenDone, with later attempts serving nothing, and that the limits test ends with one successful attempt.

The two tests that make real calls each set up the same things by hand: a health checker, a `Server`, a `std::stop_source`, a `std::jthread` that runs `RunWithRetry`, and a stub on a `unix:` channel. The thread's function takes its token from the local `stop`, so the server ends only when the test body reaches `stop.request_stop()`. Everything between the start of the thread and that line runs with a live server.

Both tests have fatal assertions in that stretch. `ReplacesAStaleSocketServesAndStops` asserts that the call succeeds and that `lstat` finds the path, and `BoundsEndWhatOverstepsThem` asserts that a first call returns OK. A failed ASSERT returns from the function, and the locals are then destroyed in reverse order, with `loop` before `stop`. The destructor of a `std::jthread` does request a stop, but on the thread's own stop source, which the function never looks at. It then joins a thread whose server was never told to end.

Suppose the server never answers. `Check` waits for the connection up to its 60 s deadline and returns `DEADLINE_EXCEEDED`, and the assertion fails. With the present code the test then blocks in the join, and whoever runs it sees a stuck process instead of a failed test. If the thread listens to its own token, the same failed assertion leads to the same destructor, but now the stop request reaches `RunWithRetry`, the server stops, the join returns and the failure is reported.

The smallest repair would be to pass the thread's own token in both tests and leave the rest alone. I prefer to move the whole setup into one class, `RunningServer`, because I also want more tests that need a live server, and each copy of the setup is another chance to get the order of stop and join wrong. The class keeps the `jthread` as its last member, so it is destroyed first, while the server, the checker and the recorded outcomes still exist. It needs no destructor of its own.

The constructor takes `ServerOptions` and a function that says how to run the server, with `RunWithRetry` as the default. It runs the checker once and registers its service before the thread starts. It also wraps `on_attempt` so that every outcome is recorded under a mutex, and it still calls a hook that the test supplied. `Stop` requests the stop, joins and returns the outcome of the run. It can be called and then followed by destruction, because it joins only while the thread is joinable.

The client side moves too. `Check` sends a service name with the same wait-for-ready flag and the same 60 s deadline as before, and returns both the gRPC status and the serving number. The stale-socket test needs the number, since it expects 1, and the limits test needs only the status code. Its local `check` therefore stays as a one-line lambda, and the cases that use it do not change.

With the class in place, I can cover behaviour that `server.h` promises. The first is recovery. The header says that registered services go to every attempt's gRPC server, and the retry exists so that a blocked path does not end the program. The new test puts a directory at the path, lets the first attempt fail, removes the directory and expects the next attempt to answer a call.

For that test I choose `FakeClock` over `JumpClock`. With `JumpClock` the sleeps return at once, so if the second attempt failed for some unexpected reason, the loop would spin until the client's deadline. With `FakeClock` the loop sleeps until I move the time. The clock starts at zero, so `AwaitSleeper` returns 30 s once the first attempt has failed. I then remove the directory and advance by 30 s. The outcomes must be two: a failure of kind `kResetSocket`, then a success.

The second gap is a direct call of `Serve`. It is documented to run until the server is stopped, and a server that was already stopped serves nothing and returns no error. There are two public ways to stop it, `GracefulStop` and `StopWhenDone`, so I make a table of two run functions. One calls `GracefulStop` from a `std::stop_callback`, and the other gives the token to `StopWhenDone` on a second thread. In both, the thread's token still ends the server, so an early return from these cases is as safe as from the others.

After the stop, each case calls `Serve` once more. If a regression made that call serve again, it would block, which is just the kind of hang I am removing. I therefore run it through `std::async` and wait at most 20 s. If it has not returned by then, the test records the failure and calls `GracefulStop` to try to end the attempt before it collects the result. When the server behaves as documented, the call returns without error and the bound plays no part.

The limits test also throws information away: its thread casts the result of `RunWithRetry` to `void`. If the silent connection or the oversized request brought the server down, and the loop started another attempt at the next tick, the last `check("")` could still succeed within its 60 s deadline. I now read the result of `Stop` and require exactly one recorded outcome. An attempt that ended early would add an outcome before the last one, so the count catches it.

The stale-socket test keeps all its checks: the call succeeds, the serving number is 1, the path is a socket while the server runs, the result is a success, there is exactly one outcome, and the path is gone at the end. Only the source of those values changes. `Outcomes` returns a copy taken under the lock, so the test no longer holds a mutex itself.

One thing remains outside this protection. If the server itself ignored a stop request, the join would still wait, and no arrangement of a thread in the same process can avoid that cleanly. The new class guarantees that the request is made on every path out of a test, and that is the part these tests get wrong today.

The comment at the top of the file describes the old arrangement, in which the tests stop the server through a token and join it themselves, so it has to describe the new one. The includes need `<future>` for the bounded call, and I name `<memory>` and `<mutex>` as well, since the class uses both directly. The checks need no change in the server itself, because they rest on what its header already states and on what the present tests already expect.

@@ -2,8 +2,8 @@
  * Checks the retry loop's timing, the handling of whatever lies at the socket path, and full runs
  * of the server with real gRPC calls. The timing tests run on JumpClock or FakeClock in place of
  * the system clock. The server tests put their sockets in a temporary directory, and those with
- * calls run RunWithRetry on a second thread, stop it through a token and join it before the Server
- * goes away.
+ * calls hold the server in a RunningServer, which runs it on a second thread and stops and joins it
+ * however the test ends.
  */
 #include "zyagent-capability/server.h"
 
@@ -20,6 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "grpc/health/v1/health.grpc.pb.h"
@@ -121,6 +124,78 @@
   ::close(fd);
 }
 
+// A server with the health service on it, run on a thread of its own, and a client of it. The run
+// takes the thread's own stop token, which the thread's destructor requests before it joins. So a
+// test that returns early, as a failed ASSERT does, still stops the server.
+class RunningServer {
+ public:
+  using Run = std::function<platform::Status(Server&, std::stop_token)>;
+  struct Answer {
+    ::grpc::Status status;
+    int serving;  // the serving status of the health protocol
+  };
+
+  explicit RunningServer(ServerOptions o, Run run = &Server::RunWithRetry)
+      : checker_(kit::v1::health::Checks({})),
+        stub_(grpc::health::v1::Health::NewStub(::grpc::CreateChannel(
+            "unix:" + o.socket_path, ::grpc::InsecureChannelCredentials()))),
+        server_(Recording(std::move(o))) {
+    checker_->Run(kit::v1::health::Context());
+    server_.RegisterService(checker_->GRPCService());
+    loop_ = std::jthread([this, run = std::move(run)](std::stop_token stop) {
+      result_ = run(server_, stop);
+    });
+  }
+
+  // Asks for the health of `service`. The call may be made before the server listens; it then
+  // waits for the connection instead of failing, up to the deadline.
+  Answer Check(const std::string& service = "") {
+    ::grpc::ClientContext ctx;
+    ctx.set_wait_for_ready(true);
+    ctx.set_deadline(std::chrono::system_clock::now() + 60s);
+    grpc::health::v1::HealthCheckRequest req;
+    req.set_service(service);
+    grpc::health::v1::HealthCheckResponse resp;
+    auto st = stub_->Check(&ctx, req, &resp);
+    return {st, static_cast<int>(resp.status())};
+  }
+
+  // Requests the stop, waits for the run to end and returns its outcome.
+  platform::Status Stop() {
+    loop_.request_stop();
+    if (loop_.joinable()) loop_.join();
+    return result_;
+  }
+
+  // The outcomes given to on_attempt so far.
+  std::vector<platform::Status> Outcomes() {
+    std::lock_guard lock(mu_);
+    return outcomes_;
+  }
+
+  Server& server() { return server_; }
+
+ private:
+  ServerOptions Recording(ServerOptions o) {
+    o.on_attempt = [this, next = std::move(o.on_attempt)](const platform::Status& st) {
+      {
+        std::lock_guard lock(mu_);
+        outcomes_.push_back(st);
+      }
+      if (next) next(st);
+    };
+    return o;
+  }
+
+  std::unique_ptr<kit::v1::health::Checker> checker_;
+  std::unique_ptr<grpc::health::v1::Health::Stub> stub_;
+  std::mutex mu_;
+  std::vector<platform::Status> outcomes_;
+  Server server_;
+  platform::Status result_ = platform::Fail("not run");
+  std::jthread loop_;  // last, so that it is joined while everything it uses still exists
+};
+
 TEST(Server, AttemptsThatCannotListen) {
   struct Case {
     const char* name;
@@ -224,41 +299,19 @@
   TempDir d;
   fs::path p = d / "cap.sock";
   MakeStaleSocket(p);
-  auto checker = kit::v1::health::Checks({});
-  checker->Run(kit::v1::health::Context());
-  std::vector<platform::Status> outcomes;
-  std::mutex mu;
-  ServerOptions o{p.string()};
-  o.on_attempt = [&](const platform::Status& st) {
-    std::lock_guard lock(mu);
-    outcomes.push_back(st);
-  };
-  Server s(o);
-  s.RegisterService(checker->GRPCService());
-  std::stop_source stop;
-  platform::Status result = platform::Fail("not run");
-  std::jthread loop([&] { result = s.RunWithRetry(stop.get_token()); });
-
-  auto stub = grpc::health::v1::Health::NewStub(
-      ::grpc::CreateChannel("unix:" + p.string(), ::grpc::InsecureChannelCredentials()));
-  ::grpc::ClientContext ctx;
-  // The call may be made before the server listens; it then waits for the connection instead of
-  // failing, up to the deadline.
-  ctx.set_wait_for_ready(true);
-  ctx.set_deadline(std::chrono::system_clock::now() + 60s);
-  grpc::health::v1::HealthCheckResponse resp;
-  auto st = stub->Check(&ctx, {}, &resp);
-  ASSERT_TRUE(st.ok()) << st.error_message();
+  RunningServer run(ServerOptions{p.string()});
+
+  const auto answer = run.Check();
+  ASSERT_TRUE(answer.status.ok()) << answer.status.error_message();
   // 1 is SERVING in the health protocol.
-  EXPECT_EQ(resp.status(), 1);
+  EXPECT_EQ(answer.serving, 1);
   struct stat sb {};
   ASSERT_EQ(::lstat(p.c_str(), &sb), 0);
   EXPECT_TRUE(S_ISSOCK(sb.st_mode));
 
-  stop.request_stop();
-  loop.join();
+  const platform::Status result = run.Stop();
   EXPECT_TRUE(result) << result.error().What();
-  std::lock_guard lock(mu);
+  const auto outcomes = run.Outcomes();
   // One successful outcome means the server was stopped in its first attempt and the loop did not
   // start a second.
   ASSERT_EQ(outcomes.size(), 1u);
@@ -266,6 +319,66 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(p)));
 }
 
+// Once the path is free, the tick after a failed attempt serves what was registered at the start.
+TEST(Server, ServesAtTheTickAfterAFailedAttempt) {
+  TempDir d;
+  fs::path p = d / "cap.sock";
+  fs::create_directory(p);
+  kit::legacy::tick::FakeClock clock;
+  ServerOptions o{p.string()};
+  o.clock = &clock;
+  RunningServer run(o);
+  // The loop sleeps only after the first attempt has failed on the directory.
+  EXPECT_EQ(clock.AwaitSleeper() - kit::legacy::tick::Clock::time_point{}, 30s);
+  fs::remove(p);
+  clock.Advance(30s);
+
+  const auto answer = run.Check();
+  ASSERT_TRUE(answer.status.ok()) << answer.status.error_message();
+  EXPECT_EQ(answer.serving, 1);
+  const platform::Status result = run.Stop();
+  EXPECT_TRUE(result) << result.error().What();
+  const auto outcomes = run.Outcomes();
+  ASSERT_EQ(outcomes.size(), 2u);
+  ASSERT_FALSE(outcomes[0]);
+  EXPECT_TRUE(outcomes[0].error().Is(kResetSocket));
+  EXPECT_TRUE(outcomes[1]);
+}
+
+TEST(Server, AStoppedServeEndsAndLaterOnesServeNothing) {
+  struct Case {
+    const char* name;
+    RunningServer::Run run;  // serves until the token is requested
+  };
+  const Case cases[] = {
+      {"GracefulStop",
+       [](Server& s, std::stop_token stop) {
+         std::stop_callback end(stop, [&s] { s.GracefulStop(); });
+         return s.Serve();
+       }},
+      {"StopWhenDone",
+       [](Server& s, std::stop_token stop) {
+         std::jthread stopper([&s, stop] { s.StopWhenDone(stop); });
+         return s.Serve();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir d;
+    RunningServer run(ServerOptions{(d / "cap.sock").string()}, c.run);
+    const auto answer = run.Check();
+    ASSERT_TRUE(answer.status.ok()) << answer.status.error_message();
+    const platform::Status result = run.Stop();
+    EXPECT_TRUE(result) << result.error().What();
+    // A Serve that wrongly served again would block, so it gets a bound and is then stopped.
+    auto later = std::async(std::launch::async, [&] { return run.server().Serve(); });
+    const bool returned = later.wait_for(20s) == std::future_status::ready;
+    if (!returned) run.server().GracefulStop();
+    EXPECT_TRUE(returned);
+    EXPECT_TRUE(later.get());
+  }
+}
+
 }  // namespace
 }  // namespace zyagent_capability
 
@@ -277,28 +390,13 @@
 TEST(Server, BoundsEndWhatOverstepsThem) {
   TempDir d;
   fs::path p = d / "cap.sock";
-  auto checker = kit::v1::health::Checks({});
-  checker->Run(kit::v1::health::Context());
   ServerOptions o{p.string()};
   // Both limits are set far below their defaults: a silent connection would otherwise have 30 s,
   // and a 4096-byte request would pass under the 4 MiB limit.
   o.limits.handshake_timeout = 300ms;
   o.limits.max_receive_message_bytes = 1024;
-  Server s(o);
-  s.RegisterService(checker->GRPCService());
-  std::stop_source stop;
-  std::jthread loop([&] { (void)s.RunWithRetry(stop.get_token()); });
-  auto stub = grpc::health::v1::Health::NewStub(
-      ::grpc::CreateChannel("unix:" + p.string(), ::grpc::InsecureChannelCredentials()));
-  auto check = [&](const std::string& service) {
-    ::grpc::ClientContext ctx;
-    ctx.set_wait_for_ready(true);
-    ctx.set_deadline(std::chrono::system_clock::now() + 60s);
-    grpc::health::v1::HealthCheckRequest req;
-    req.set_service(service);
-    grpc::health::v1::HealthCheckResponse resp;
-    return stub->Check(&ctx, req, &resp).error_code();
-  };
+  RunningServer run(o);
+  auto check = [&](const std::string& service) { return run.Check(service).status.error_code(); };
   ASSERT_EQ(check(""), ::grpc::StatusCode::OK);
 
   struct Case {
@@ -342,8 +440,10 @@
   }
   // Calls within the bounds are still served.
   EXPECT_EQ(check(""), ::grpc::StatusCode::OK);
-  // loop is destroyed before stop and s, so its join finishes while both still exist.
-  stop.request_stop();
+  // One outcome means that neither case ended the server: its first attempt lasted until this stop.
+  const platform::Status result = run.Stop();
+  EXPECT_TRUE(result) << result.error().What();
+  EXPECT_EQ(run.Outcomes().size(), 1u);
 }
 
 }  // namespace
